The UserDefault tests read and build store files over their own SQLite connections, but much of what SQLite answers there is ignored. A select that breaks off looks like a shorter table, a pragma that cannot run yields a text that still counts as "not ok", and a checkpoint held back by another connection passes as done. A failed assertion can also leave a connection open. These connections should fail the running test with SQLite's own message when an open or a statement goes wrong, and should always be closed, so that a passing test can be trusted.

The tests deliberately talk to SQLite themselves, so that the store is not judged by its own word. That only works if their own connections are reliable witnesses. At the moment each place opens a handle, runs its statements and closes by hand, and each place decides separately which result codes it looks at. One of them looks at none.

The clearest case is pragmaResult. It ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and gives "error" when no row can be had. One caller expects the answer of the integrity check to differ from "ok". If the check cannot run at all, the function returns "error", which also differs from "ok", so the expectation passes although nothing was checked. The quick check beside it makes a missing file unlikely to slip through, but the second expectation on its own proves less than it seems to.

rowsOnDisk has a similar weakness. Its loop runs while sqlite3_step gives SQLITE_ROW, and every other result ends it in the same way. SQLITE_DONE after the last row and SQLITE_CORRUPT after the second row both lead to a plain return. For a table with the rows Empty, ImpSC and MusicOn, a read that fails after two steps returns two strings and no hint of why. A failed open returns an empty vector and leaves the integrity string untouched. The comparison at the call site then reports missing rows, which points at the store and not at the connection.

The set-up code matters just as much. The case with somebody else's table ignores the results of both sqlite3_open and sqlite3_exec. The type conversion test checks the open and the step, but not the prepare or the three binds. When such a step goes wrong, the test most probably still fails somewhere later, but with a message about the store, and whoever reads it starts looking in the wrong file.

The checkpoint in the damage test is subtler. PRAGMA wal_checkpoint does not return an error when another connection holds it back; it answers with a row whose first column is 1. sqlite3_exec is called there without a callback, so that row is thrown away and the assertion on SQLITE_OK holds. The comment in that block says why an emptied log matters: pages still in the log would hide the damage. That condition deserves an assertion of its own.

Finally, the ASSERT macros return from the function. In the checkpoint block, a failed assertion on the pragma leaves before sqlite3_close(other), so the connection stays open while the fixture is torn down. A destructor solves that for every way out of a scope.

I therefore want one small class, Connection, that owns the handle. Its constructor opens the file and reports a failure with sqlite3_errmsg. The destructor closes the handle and expects SQLITE_OK, which also catches a statement that was left unfinalized. execute runs a script of several statements, and query runs one statement with optional text parameters and returns all of its rows as text. Copying is deleted, because two owners would close the same handle twice.

I could instead add an EXPECT_EQ around each existing call. That would keep six hand-written sequences of open, run and close, and the next helper could leave a check out again. Putting the checks in the one place through which the statements pass makes the omission impossible for callers. It also shortens the tests, so that a reader sees the SQL and not the bookkeeping.

The constructor cannot use ASSERT, since that macro needs a function returning void, so it uses ADD_FAILURE and sets the handle to null. execute and query then return at once when there is no handle. This keeps a single failed open from producing a chain of misuse messages from SQLite. The type conversion test no longer stops at a failed open, as its ASSERT does today; it goes on and fails in its comparisons as well, which is noisier but no less strict.

In query, the result code carries through the prepare, the binds and the steps, and must be SQLITE_DONE at the end. With the three-row example, the good read ends in SQLITE_DONE and gives the same three strings as before. The read that breaks off after two rows still returns two strings, but the expectation fails with SQLITE_CORRUPT, the message and the statement. sqlite3_column_text returns null for an SQL NULL, and building a std::string from that is undefined behaviour, so query writes "NULL" in that case. The parameters live in the caller's vector until query returns, which is why SQLITE_STATIC is sufficient for the binds.

Reading every row has one consequence for pragmaResult, which today takes a single step. On the file whose index disagrees with its table, a full integrity check can list several problems, and the test only needs to know that there is one. I pass a limit of 1 to the pragma there, so the check halts after the first finding. For a sound file the answer stays the single row "ok".

The integrity pointer of rowsOnDisk becomes unnecessary. Two tests use it, and in the killed writer test the rows themselves are discarded. Both can ask pragmaResult for the integrity check, which opens the file with the same SQLITE_OPEN_READONLY flag. The order in the killed writer test must stay: the check has to come before the store opens the file, because the store would move a bad one aside.

For the checkpoint I use query and assert that there is exactly one row and that its first column is "0". With an idle store connection the pragma gives 0 and the test goes on as it does today. If a reader held the log, the present code would accept the 1 and continue with a log that is not empty, while the new assertion stops the test right there. This cannot break a run that works now, since the damage would stay hidden behind the log if the checkpoint were incomplete.

No new test case is needed, because the gain is that the existing ones can no longer pass or fail for the wrong reason. The SQL texts that create good and bad files stay character for character, and so do the expected rows, the count of 202 and the comparison with the reported counter. The file also uses std::vector without including its header, and the class adds a std::move, so I include both headers directly.

@@ -3,7 +3,8 @@
  * fixture names the store file, the first instance() call opens it, setters change memory only,
  * and flush() writes to disk; dropping the instance and opening it again shows what was really
  * saved. Helpers read or build the file over SQLite connections of their own, so the store is not
- * checked by its own word. The tests for bad files hand a function that spoils the file to one
+ * checked by its own word; an error on such a connection fails the test that uses it. The tests
+ * for bad files hand a function that spoils the file to one
  * shared routine, and the last tests cover writes that fail, damage under an open store and a
  * killed writer.
  */
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::UserDefault;
 using testfiles::TempDir;
@@ -38,6 +41,61 @@
     std::snprintf(text, sizeof text, "%c%d", prefix, n);
     return text;
 }
+
+// A SQLite connection of the tests' own, beside the store's. Whatever SQLite refuses on it fails the
+// running test with SQLite's message, and it is closed on every way out of a scope.
+class Connection {
+public:
+    using Row = std::vector<std::string>;
+
+    explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return;
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        // SQLite usually hands out a handle even when opening fails. Without one, the functions
+        // below do nothing, so one failed open is not reported again by each statement.
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    // Closing is refused while a statement is left open; closing null is allowed.
+    ~Connection() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs all statements in `sql`; any rows they give are dropped.
+    void execute(const std::string& sql) {
+        if (!db) return;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << "\n" << sql;
+    }
+
+    // Runs one statement with `parameters` bound as text and gives its rows as text, a null as "NULL".
+    // A statement that breaks off fails the test, so a short result is never taken for the whole.
+    std::vector<Row> query(const std::string& sql, const Row& parameters = {}) {
+        std::vector<Row> rows;
+        if (!db) return rows;
+        sqlite3_stmt* st = nullptr;
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        // The parameters outlive the statement, so SQLite need not copy them.
+        for (size_t i = 0; result == SQLITE_OK && i < parameters.size(); ++i)
+            result = sqlite3_bind_text(st, int(i + 1), parameters[i].c_str(), -1, SQLITE_STATIC);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+                Row row;
+                for (int column = 0; column < sqlite3_column_count(st); ++column) {
+                    const char* text = (const char*)sqlite3_column_text(st, column);
+                    row.push_back(text ? text : "NULL");
+                }
+                rows.push_back(std::move(row));
+            }
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -94,35 +152,13 @@
     std::string file = dir.path("save/UserDefault.sqlite"); // the parent is created on first use
 };
 
-// What the file holds, read with SQLite directly: "key=type:value" rows and the integrity check.
-std::vector<std::string> rowsOnDisk(const std::string& path, std::string* integrity = nullptr) {
-    // Read-only, so a missing file is not created by looking at it. If the open fails, the result
-    // is empty and *integrity stays as the caller set it.
-    sqlite3* db = nullptr;
+// What the file holds, read with SQLite directly, as "key=type:value" rows.
+std::vector<std::string> rowsOnDisk(const std::string& path) {
+    // Read-only, so a missing file is not created by looking at it.
+    Connection db(path, SQLITE_OPEN_READONLY);
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, type, value FROM user_default ORDER BY key", -1, &st, nullptr);
-        // A failed prepare, for example for a missing table, leaves st null; the loop is then
-        // skipped and finalizing null does nothing.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back(std::string((const char*)sqlite3_column_text(st, 0)) + "=" +
-                           (const char*)sqlite3_column_text(st, 1) + ":" +
-                           (const char*)sqlite3_column_text(st, 2));
-        sqlite3_finalize(st);
-        if (integrity) {
-            // A sound file answers with the single row "ok"; otherwise the first row describes a
-            // problem. Reusing st is fine because it was finalized above and prepare sets it
-            // again, to null on failure.
-            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-            *integrity =
-                st && sqlite3_step(st) == SQLITE_ROW ? (const char*)sqlite3_column_text(st, 0) : "error";
-            sqlite3_finalize(st);
-        }
-    }
-    // SQLite usually hands out a handle even when opening fails, so the close belongs to both
-    // paths.
-    sqlite3_close(db);
+    for (const Connection::Row& row : db.query("SELECT key, type, value FROM user_default ORDER BY key"))
+        rows.push_back(row[0] + "=" + row[1] + ":" + row[2]);
     return rows;
 }
 
@@ -200,21 +236,11 @@
         // below go into the real layout.
         UserDefault::instance();
         UserDefault::destroyInstance();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        Connection db(file);
         for (size_t i = 0; i < std::size(cases); ++i) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO user_default VALUES(?, ?, ?)", -1, &st, nullptr);
             const std::string key = "k" + std::to_string(i);
-            // SQLITE_TRANSIENT makes SQLite copy the key, which lives only for this pass. The
-            // other two texts are literals that outlive the statement.
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, cases[i].type, -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, cases[i].text, -1, SQLITE_STATIC);
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_finalize(st);
+            db.query("INSERT INTO user_default VALUES(?, ?, ?)", {key, cases[i].type, cases[i].text});
         }
-        sqlite3_close(db);
     }
     // Opened only after the rows are in and the other connection is closed, so that it loads them.
     UserDefault& store = UserDefault::instance();
@@ -282,13 +308,10 @@
          [&] {
              // SQLite creates a missing file but not a missing directory.
              std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
              // The name matches and the file is sound, so only a look at the columns can tell that
              // this table is not the store's.
-             sqlite3_exec(db, "CREATE TABLE user_default(x INTEGER); INSERT INTO user_default VALUES(1);",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             Connection(file).execute(
+                 "CREATE TABLE user_default(x INTEGER); INSERT INTO user_default VALUES(1);");
          }},
     };
     for (const Case& c : cases) {
@@ -300,29 +323,15 @@
 // A store file made with SQL, as a hand edit or another program would leave it.
 void writeStoreWith(const std::string& path, const std::string& sql) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    sqlite3* db = nullptr;
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // `error` stays null on success, and the message is streamed only when the check fails.
-    // Freeing null is allowed.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
-
-// Gives the first column of the first row, or "error" when no row can be had. The text belongs to
-// the statement, so it is copied into a string before the statement is finalized.
+    Connection(path).execute(sql);
+}
+
+// Gives the first column of the first row. The checks answer a sound file with the single row "ok";
+// otherwise the first row describes a problem. A pragma that cannot run fails the test, so "no row"
+// never passes for a problem found.
 std::string pragmaResult(const std::string& path, const char* pragma) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
-    const std::string result =
-        st && sqlite3_step(st) == SQLITE_ROW ? (const char*)sqlite3_column_text(st, 0) : "error";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return result;
+    const std::vector<Connection::Row> rows = Connection(path, SQLITE_OPEN_READONLY).query(pragma);
+    return rows.empty() ? "no row" : rows[0][0];
 }
 
 // The leading zeros of '0012' show whether a column keeps text as text. The three values differ,
@@ -402,7 +411,8 @@
     // therefore stay first in the list.
     writeStoreWith(dir.path("disagreeing.sqlite"), cases[0].sql);
     EXPECT_EQ(pragmaResult(dir.path("disagreeing.sqlite"), "PRAGMA quick_check"), "ok");
-    EXPECT_NE(pragmaResult(dir.path("disagreeing.sqlite"), "PRAGMA integrity_check"), "ok");
+    // The limit of 1 ends the check at the first problem, and one is enough here.
+    EXPECT_NE(pragmaResult(dir.path("disagreeing.sqlite"), "PRAGMA integrity_check(1)"), "ok");
 }
 
 // The same table written another way by hand is ours.
@@ -536,15 +546,13 @@
     for (int i = 0; i < 200; ++i)
         store.setStringForKey(Numbered('k', i), std::string(40, 'v'));
     store.flush();
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        // Moves the log into the main file and empties it. Pages still in the log would be read in
-        // place of the damaged ones and hide the damage.
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
-    }
+    // Moves the log into the main file and empties it. Pages still in the log would be read in
+    // place of the damaged ones and hide the damage. A checkpoint held back by another connection
+    // is no error to SQLite: it only answers 1 in the first column.
+    const std::vector<Connection::Row> checkpoint =
+        Connection(file).query("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_EQ(checkpoint.size(), 1u);
+    ASSERT_EQ(checkpoint[0][0], "0") << "the log was not emptied";
     std::string bytes = testfiles::readFile(file);
     ASSERT_GT(bytes.size(), 3 * 4096u);
     // Spares the first page with the header and overwrites the rest.
@@ -568,10 +576,9 @@
     EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 1) << notices;
     EXPECT_NE(notices.find("moved aside to " + file + ".corrupt-1"), std::string::npos) << notices;
 
-    std::string integrity;
     // 200 old entries plus After and Later.
-    EXPECT_EQ(rowsOnDisk(file, &integrity).size(), 202u);
-    EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(rowsOnDisk(file).size(), 202u);
+    EXPECT_EQ(pragmaResult(file, "PRAGMA integrity_check"), "ok");
     UserDefault& again = reopen();
     EXPECT_EQ(again.getIntegerForKey("After"), 2);
     EXPECT_EQ(again.getIntegerForKey("Later"), 3);
@@ -608,11 +615,9 @@
         // prove nothing new.
         ASSERT_GE(reported, next);
 
-        std::string integrity;
         // Checked over a separate connection before the store opens the file, since the store
         // would move a bad one aside.
-        rowsOnDisk(file, &integrity);
-        EXPECT_EQ(integrity, "ok");
+        EXPECT_EQ(pragmaResult(file, "PRAGMA integrity_check"), "ok");
         UserDefault& store = UserDefault::instance();
         const int counter = store.getIntegerForKey("counter", -1);
         // The kill can fall between a flush and its report, so the disk may be one iteration
